PngFrameWriter::Write mixes the row arithmetic and field setup that present the caller's bottom-up pixels as an AVFrame with the encoding itself, and casts away const on the same pointer twice. Simplify it so the encoding steps read plainly, with the PNG output and errors unchanged.

After Prepare succeeds, Write does two jobs in one run of statements. It describes the caller's pixels to libavcodec, which takes a row size, a byte count, a wrapped buffer, a pointer to the last row, a negative linesize, a format and two dimensions. Then it sends the frame and receives the packet. The out-of-memory branch sits in the middle of the first job, and const_cast is applied to rgb once for the buffer and again for the data pointer. Someone following the encoding has to read through the pointer arithmetic first.

I want the frame setup in a file-local function next to KeepBuffer, which exists for this wrapping. It returns false when av_buffer_create gives no buffer, and Write keeps the message for that case. Passing the error string into the helper would also work, but the helper has one way to fail, so a bool is enough. Copying the rows into a frame that owns its memory would avoid the cast and the negative linesize, but it would bring back the copy that the present code deliberately avoids.

With both sizes at hand, the last row starts at bytes - row, which equals row * (height - 1). For a 4 by 3 picture, row is 12 and bytes is 36: the present expression gives offset 12 * 2 = 24, the new one gives 36 - 12 = 24, and linesize is -12 in both. For a 1 by 1 picture, both offsets are 0 and linesize is -3.

The order of events must stay the same. The buffer is checked before any other frame field is set, so a failed allocation still leaves those fields alone, and av_frame_unref still follows avcodec_send_frame. The signature of Write does not change, so the export tool needs nothing new. A useful test would write a small picture with a different colour in each row, decode the PNG and check that the buffer's last row comes out on top.

@@ -63,6 +63,23 @@
 // The frame's pixels stay the caller's: nothing to free.
 void KeepBuffer(void*, uint8_t*) {}
 
+// Points `frame` at `rgb` (bottom row first). The encoder reads the top row
+// first: start at the buffer's last row and step back. Wrapped without a
+// copy, so the encoder need not make one. False when out of memory.
+bool WrapBottomUp(AVFrame* frame, const unsigned char* rgb, int width, int height) {
+    const size_t row = static_cast<size_t>(width) * 3;
+    const size_t bytes = row * static_cast<size_t>(height);
+    uint8_t* pixels = const_cast<uint8_t*>(rgb);
+    frame->buf[0] = av_buffer_create(pixels, bytes, KeepBuffer, nullptr, AV_BUFFER_FLAG_READONLY);
+    if (!frame->buf[0]) return false;
+    frame->data[0] = pixels + (bytes - row);
+    frame->linesize[0] = -static_cast<int>(row);
+    frame->format = AV_PIX_FMT_RGB24;
+    frame->width = width;
+    frame->height = height;
+    return true;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const uint8_t* data, size_t size, std::string* error) {
@@ -120,22 +137,12 @@
                            std::string* error) {
     errno = 0;
     if (!Prepare(width, height, error)) return false;
-    const size_t row = static_cast<size_t>(width) * 3;
-    const size_t bytes = row * static_cast<size_t>(height);
     AVFrame* frame = encoder->frame.get();
     AVPacket* packet = encoder->packet.get();
-    // The encoder reads the top row first: start at the buffer's last row
-    // and step back. Wrapped without a copy, so the encoder need not make one.
-    frame->buf[0] = av_buffer_create(const_cast<uint8_t*>(rgb), bytes, KeepBuffer, nullptr, AV_BUFFER_FLAG_READONLY);
-    if (!frame->buf[0]) {
+    if (!WrapBottomUp(frame, rgb, width, height)) {
         *error = "out of memory for the PNG encoder";
         return false;
     }
-    frame->data[0] = const_cast<uint8_t*>(rgb) + row * static_cast<size_t>(height - 1);
-    frame->linesize[0] = -static_cast<int>(row);
-    frame->format = AV_PIX_FMT_RGB24;
-    frame->width = width;
-    frame->height = height;
     int code = avcodec_send_frame(encoder->codec.get(), frame);
     av_frame_unref(frame);
     if (code >= 0) code = avcodec_receive_packet(encoder->codec.get(), packet);
